isLoopbackHost() mixes two questions in one loop: whether a single resolved address is loopback, and whether all of them are. The running result is therefore combined again in each address family's branch. Separate the two so the rule reads plainly, with the same answer for every host.

The loop in isLoopbackHost() starts with loopback set to found != nullptr and then branches on ai_family. The AF_INET and AF_INET6 branches both repeat "loopback = loopback && ..." around their own test, and the last branch assigns false directly. The rule that every address must be loopback is thus spread over three assignments. Anyone who touches a branch has to remember the accumulator, because a plain assignment in the AF_INET branch would let a later address overwrite an earlier false.

I move the per-address test into isLoopbackAddress() in the anonymous namespace, where it returns directly for each family. The loop keeps a single line that combines its result with loopback. I pass the whole addrinfo rather than its ai_addr, so the helper still decides by ai_family, as the present branches do. I could also return false from inside the loop at the first non-loopback address, but that path would need its own freeaddrinfo(found). Keeping the accumulator leaves one release and one return at the end.

Take a host that resolves to 127.0.0.1 alone. The present AF_INET branch shifts the address right by 24, gets 127, and leaves loopback true; the helper makes the same comparison and returns true. Now take a host that resolves to ::1 and then to an IPv4 address whose first byte is 10. Today the first address keeps loopback true and the second makes it false. With the helper the two calls return true and false, so the result is again false. If the order is reversed, loopback is already false at ::1, and the && skips the second call.

A family other than AF_INET and AF_INET6 still counts as not loopback, and a failed lookup still returns false before the loop. main.cpp consults this function for the HTTP host when httpPublic is not set, so the answers must not shift. A test should pin 127.0.0.1 and ::1 as true, and a numeric address outside the loopback ranges as false. The mixed case depends on what the resolver returns, so it is probably easier to check by reading the loop.

@@ -153,6 +153,19 @@
     return fd;
 }
 
+// Judges one resolved address. A family other than IPv4 and IPv6 does not count as loopback.
+bool isLoopbackAddress(const addrinfo &address) {
+    if (address.ai_family == AF_INET) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(address.ai_addr);
+        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.ai_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address.ai_addr);
+        return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isSupportedBaud(unsigned baud) {
@@ -196,15 +209,7 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
     bool loopback = found != nullptr;
     for (const addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            const auto *in = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
-            loopback = loopback && (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-        } else if (a->ai_family == AF_INET6) {
-            const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(a->ai_addr);
-            loopback = loopback && IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
-        } else {
-            loopback = false;
-        }
+        loopback = loopback && isLoopbackAddress(*a);
     }
     freeaddrinfo(found);
     return loopback;
